The swept collision tests only check what `Collide` returns. `CollideAny`, `CollidePolyPoints`, `CollideLine` with its callback, the reuse of one `CCollideOutputs` for several obstacles, `Validate`, and the velocity change in `ApplyFrictionsAndBounce` have no expected values here, so a mistake in any of them would go unnoticed. Please cover them with small worked examples, including the limits for minimum bounce and minimum slide. When a check fails while a table row computes its values, the failure should also name that row. The existing checks must stay as they are.

The swept rows all go through the helper `Swept`, which fills a `CCollideInputs` from the move, calls `Collide` once and flattens the hit and the `CCollideOutputs` into eight floats. That covers the main entry point well, but it is the only call the helper makes. The other ways of asking the same question, and the code that uses the answer afterwards, get no figures from it.

`CollideAny` is the simplest gap. The class describes it as `Collide`'s answer alone, so its correct result for any input is already known: it is the `hit` that `Swept` has just computed. I compare the two inside `Swept`, so every row that uses the helper checks both functions. Separate rows for `CollideAny` would repeat the same polygons and moves, and they could drift away from the `Collide` rows later.

That comparison sits inside a helper, which raises a reporting problem. Today the table loop calls `example.actual()` and attaches `example.name` only to the size check and to the `EXPECT_NEAR` comparisons. An expectation that fails while `actual` is running prints no row name at all. With the new comparison in `Swept`, the reader would see that two booleans differ without knowing which shapes were involved.

I therefore put a `SCOPED_TRACE` with the row's name at the top of the loop body. It covers everything that happens during the row, including expectations in any helper the lambda calls. The alternative is to pass the name into each helper, but that changes every call for the sake of a message. The names already streamed into the comparisons stay, so a failing value prints its row name twice, which I accept.

`CollidePolyPoints` tests only the mover's own vertices, so the useful example is a pair in which the answer differs by geometry. A square of side 10 moving 20 right towards a square at x = 15 meets its left face with its own corners. It stops one unit short, after 4 of 20, so the ratio is 0.2. The same square moving 20 down onto a diamond that spans x 2 to 8 has corners at x 0 and 10, which pass two units to either side.

In that second move the vertices miss, so I expect no hit and a ratio still at its starting value of 1. If `CollidePolyPoints` ever began to test the obstacle's vertices as well, the diamond's top corner at (5,15) would be struck and this row would fail. The first move guards the opposite mistake, because a function that always answers false would fail there.

`CollideLine` takes a callback that decides whether a contact counts. I need a callback with a fixed answer, so a small struct derived from `CCheckIntersectionCallback` is enough. The point starts at (-5,5) and moves 10 right towards the left side of the square, so the contact lies one unit before x = 0, after 4 units, and the ratio is 0.4. With the accepting callback I expect a hit at that ratio, and with the refusing one no hit.

I do not check the ratio left behind after a refusal. The interface says that the contact is ignored, but it does not spell out what the output record then holds, and a test should not turn a guess into a rule. The returned answer is the part callers can rely on. I also choose y = 5, the middle of the side, so the rounded ends of the edge play no part in this example.

`ApplyFrictionsAndBounce` is plain arithmetic, so its figures can be worked out by hand. I use a floor with the normal (0,-1) and a velocity of (6,8), because down is positive y. The part into the floor is (0,8) and the sliding part is (6,0). With friction 0.5 and bounce 0.5 the slide becomes (3,0), the reflection takes 4 from y, and the result is (3,-4).

The two minimums are the places where a comparison is easy to get wrong. The reflection must be longer than `minimumBounce`, so a minimum of exactly 4 suppresses it and leaves (3,0). The slide stops only when it is shorter than `minimumSlide`, so a minimum of exactly 3 keeps (3,-4), while a minimum of 4 gives (0,-4). Swapping a strict comparison for a non-strict one, in either place, changes one of these results.

A velocity that does not point into the surface must come back untouched, even when friction and a minimum slide are set. I check (6,-8), which moves away, and (6,0), which moves exactly along the floor. The function exists in two overloads, one taking the normal by reference and one by pointer, so the helper `Bounced` runs both and expects identical velocities. Every bounce row therefore covers both overloads.

The last gap is the record itself. `CCollideOutputs` is meant to collect the earliest contact of several tests, but `Swept` creates a fresh one for every call and cannot show that. I test one square moving 20 right against obstacles at x = 15 and x = 25, in both orders, with one record per order. The nearer obstacle gives 0.2 and the farther one 0.7, and both orders must end at 0.2 with the contact at x = 14.

A plain loop over the two orders suits this better than a table row, since the point is that the order does not matter. I first confirm through `Swept` that the farther obstacle alone gives 0.7. Without that check, an obstacle that was never reached would make the test pass for the wrong reason. I do not look at what the second `Collide` returns, because the interface only promises what the record keeps.

`Validate` accepts ratios from 0 to 1 inclusive, so I check both ends, one value below and one above, along with the default ratio of 1. The value below is -0.5, because a ratio below 0 means that the shapes are already touching. Such a contact is a hit, and yet `Validate` refuses it. All these figures follow from the declared behaviour and from geometry that `Collide` rows already rely on. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// Polygons: the numeric examples of outlines and swept collision in one table,
-// then editing, queries and the POLY2D record.
+// Polygons: the numeric examples of outlines, swept collision and bounces in one table,
+// then the record of swept answers, editing, queries and the POLY2D record.
 
 #include "framework/Polygon2D.h"
 
@@ -78,8 +78,28 @@
     in.CalcNormalAndLength(&move);
     CCollideOutputs out;
     const bool hit = a.Collide(&posA, &b, &posB, &in, &out);
+    // CollideAny gives the same answer without the contact, so every swept row checks it too.
+    EXPECT_EQ(a.CollideAny(&posA, &b, &posB, &in), hit);
     return {float(hit), out.m_Ratio, out.m_Normal.x, out.m_Normal.y, out.m_MoveToContact.x, out.m_MoveToContact.y,
             out.m_ContactPoint.x, out.m_ContactPoint.y};
+}
+
+// Accepts or refuses every contact that CollideLine finds.
+struct CFixedAnswer : CPolygon2D::CCheckIntersectionCallback {
+    explicit CFixedAnswer(bool answer) : m_Answer(answer) {}
+    bool CheckIntersection(const CFPoint*) override { return m_Answer; }
+    const bool m_Answer;
+};
+
+// The velocity after meeting a floor, whose normal points up the screen. Both overloads, with the
+// normal by reference and by pointer, must agree.
+std::vector<float> Bounced(CFPoint velocity, float bounce, float minimumBounce, float friction, float minimumSlide) {
+    const CFPoint up(0, -1);
+    CFPoint byPointer = velocity;
+    ApplyFrictionsAndBounce(&velocity, up, bounce, minimumBounce, friction, minimumSlide);
+    ApplyFrictionsAndBounce(&byPointer, &up, bounce, minimumBounce, friction, minimumSlide);
+    EXPECT_TRUE(byPointer == velocity);
+    return {velocity.x, velocity.y};
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +308,36 @@
     {"a vertex passing an edge's end within one unit hits the rounded end",
      [] { return Swept(Open({{0, 0}}), {-5, -0.5f}, Square(10), {0, 0}, {10, 0}); },
      {1, (5 - kRoundEnd) / 10, -kRoundEnd, -0.5f, 5 - kRoundEnd, 0, -kRoundEnd, -0.5f}},
+    {"CollidePolyPoints tests the mover's vertices only: they meet a face but pass a diamond between them",
+     [] {
+         // Moving down, the square's corners stay at x 0 and 10, two units clear of the diamond's
+         // x range of 2 to 8. Only the diamond's own top corner would meet the square.
+         const CPolygon2D a = Square(10);
+         const CPolygon2D diamond = Closed({{5, 15}, {8, 18}, {5, 21}, {2, 18}});
+         const CFPoint origin(0, 0), aside(15, 0), right(20, 0), down(0, 20);
+         CCollideInputs inRight, inDown;
+         inRight.CalcNormalAndLength(&right);
+         inDown.CalcNormalAndLength(&down);
+         CCollideOutputs outRight, outDown;
+         const bool face = a.CollidePolyPoints(&origin, &a, &aside, &inRight, &outRight);
+         const bool between = a.CollidePolyPoints(&origin, &diamond, &origin, &inDown, &outDown);
+         return std::vector<float>{float(face), outRight.m_Ratio, float(between), outDown.m_Ratio};
+     },
+     {1, 0.2f, 0, 1}},
+    {"CollideLine counts a contact only when the callback accepts it",
+     [] {
+         // The point stops one unit short of the left side, after 4 of its 10 units.
+         const CPolygon2D square = Square(10);
+         const CFPoint origin(0, 0), vertex(-5, 5), move(10, 0);
+         CCollideInputs in;
+         in.CalcNormalAndLength(&move);
+         CCollideOutputs out, ignored;
+         CFixedAnswer accept(true), refuse(false);
+         const bool hit = square.CollideLine(&origin, &vertex, &in, &out, CPolygon2D::kFacingEdgesOnly, &accept);
+         const bool refused = square.CollideLine(&origin, &vertex, &in, &ignored, CPolygon2D::kFacingEdgesOnly, &refuse);
+         return std::vector<float>{float(hit), out.m_Ratio, float(refused)};
+     },
+     {1, 0.4f, 0}},
     {"BoundsTouching with margin 1: squares half a unit apart touch, one unit apart do not",
      [] {
          // The second square's left side lies 0.5 or 1 beyond the first square's right side at x =
@@ -331,16 +381,64 @@
          return std::vector<float>{float(n), roots[0], roots[1], float(SolveQuadric(none, roots))};
      },
      {1, -1, -1, 0}},
+
+    // Bounces on a floor: (6,8) slides by (6,0) and runs into the floor by (0,8)
+    {"friction 0.5 halves the slide, bounce 0.5 halves the reflection",
+     [] { return Bounced({6, 8}, 0.5f, 0, 0.5f, 0); }, {3, -4}},
+    {"a reflection exactly as long as the minimum bounce is not applied",
+     [] { return Bounced({6, 8}, 0.5f, 4, 0.5f, 0); }, {3, 0}},
+    {"a slide exactly as long as the minimum slide goes on",
+     [] { return Bounced({6, 8}, 0.5f, 0, 0.5f, 3); }, {3, -4}},
+    {"a slide shorter than the minimum slide stops, the reflection stays",
+     [] { return Bounced({6, 8}, 0.5f, 0, 0.5f, 4); }, {0, -4}},
+    {"a velocity away from the floor is unchanged",
+     [] { return Bounced({6, -8}, 0.5f, 0, 0.5f, 20); }, {6, -8}},
+    {"a velocity along the floor is unchanged",
+     [] { return Bounced({6, 0}, 0.5f, 0, 0.5f, 20); }, {6, 0}},
 };
 
 // A length mismatch stops the whole test through ASSERT. Each value must match within 1e-5, with
 // the row name and value index in the message.
 TEST(Polygon2D, EveryNumericExampleHolds) {
     for (const CExample& example : kExamples) {
+        SCOPED_TRACE(example.name);                     // names the row for checks inside the helpers too
         const std::vector<float> actual = example.actual();
         ASSERT_EQ(actual.size(), example.expected.size()) << example.name;
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], example.expected[i], 1e-5f) << example.name << ", value " << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The record of swept answers
+
+TEST(Polygon2D, OneRecordKeepsTheEarliestContactInEitherOrder) {
+    const CPolygon2D square = Square(10);
+    const CFPoint origin(0, 0), move(20, 0), nearer(15, 0), farther(25, 0);
+    // By itself the farther square is met too, after 14 of the 20 units.
+    EXPECT_NEAR(Swept(square, origin, square, farther, move)[1], 0.7f, 1e-5f);
+
+    CCollideInputs in;
+    in.CalcNormalAndLength(&move);
+    const CFPoint orders[][2] = {{nearer, farther}, {farther, nearer}};
+    for (const auto& order : orders) {
+        CCollideOutputs out;
+        for (const CFPoint& position : order)
+            square.Collide(&origin, &square, &position, &in, &out);
+        EXPECT_NEAR(out.m_Ratio, 0.2f, 1e-5f) << "first at " << order[0].x;
+        EXPECT_NEAR(out.m_ContactPoint.x, 14.0f, 1e-5f) << "first at " << order[0].x;
+    }
+}
+
+TEST(Polygon2D, ValidateAcceptsRatiosFromZeroToOne) {
+    CCollideOutputs out;
+    EXPECT_EQ(out.m_Ratio, 1.0f);                       // no contact yet
+    EXPECT_TRUE(out.Validate());
+    // A shape already touching can have a ratio below 0: a hit, but not a valid ratio.
+    struct { float ratio; bool valid; } cases[] = {{0, true}, {1, true}, {-0.5f, false}, {1.5f, false}};
+    for (const auto& c : cases) {
+        out.SetValidRatio(c.ratio);
+        EXPECT_EQ(out.Validate(), c.valid) << c.ratio;
     }
 }
 
